Bring the `disk` command of `scan_memory` up to what `dupes` already reports. Today `disk` prints a single line, after the answer is encoded, so nobody can tell how much memory the usage tree takes, how much its encoding adds, or whether the reply costs a second copy. It should show the same three stages as `dupes`, preceded by a line saying how many folders and files the tree holds and how many files were scanned. When the root cannot be walked, both commands should print the reason on stderr and exit with 1; `disk` currently exits with 0 and `dupes` gives no reason.

The two commands answer the same question with very different detail. `dupes` calls `findDuplicates`, prints counts, and then reports the stages "typed result", "answer encoded" and "reply made". `disk` nests `analyzeDisk` inside `velarin::protocol::encode` in a single expression and reports only "answer encoded". By the time that line is printed, the walk, the in-memory tree and the encoded bytes have all contributed to one peak figure, and nothing separates them.

That matters because the figure is a peak, so it can only grow. If a disk scan ends at, say, 90 MiB, the present output cannot say whether the tree already needed 85 of them or whether the encoding added 40. These numbers are only an illustration, but the ambiguity is real: the two cases call for work in different parts of the engine. The reply is missing too, so the disk side gives no sign if the channel starts to copy a large answer instead of taking over its buffer.

The engine already offers the split I need. `measureDiskUsage` returns either a `DiskUsageReport` or an errno, and `diskUsageAnswer` turns a report into its encoded value. They mirror `findDuplicates` and `duplicatesAnswer`, so `disk` can take the same shape as `dupes`. I considered keeping `analyzeDisk` and adding a stage between it and `encode`. That would expose the typed result, but the `CompactDiskUsage` it returns is less direct to count folders from, and the errno would be hidden behind a root error record. Calling the two lower functions gives me the report itself.

One detail needs care when I go around `analyzeDisk`. Its contract says that the tree is at most `kMaxTreeDepth` levels deep, because a deeper answer would exceed the nesting the codec accepts. I do not know whether that limit is applied in `analyzeDisk` or further down in `measureDiskUsage`, so I apply it here with `std::min`. If the lower function applies it as well, the second limit has no effect. The default depth of 5 is untouched, and a request such as 500 becomes 127, which is (256 - 1) / 2 in integer arithmetic.

The last two stages are identical for both commands, so I move them into `answerStages`, which takes the `wire::Value` by value. Ownership is the point here. `encodeResponse` takes over the buffer only when the value is its only holder, and both callers pass a freshly made temporary, so no other holder exists. The function then moves its parameter into the `MethodResponse`, just as the `dupes` branch does today. The stage names stay the same, so the `dupes` output for a root that can be walked is unchanged.

The count line for `disk` comes from the report. `folders` holds every folder except the root, spread over several deques, so the count starts at 1 and adds the size of each deque. The kept files are the sum of `files.count()` over the root and all those folders. I print `scanned` beside it, because each folder keeps only its largest files and the two numbers can therefore differ widely. As in `dupes`, the line comes before the "typed result" stage. The price is one pass over folders already in memory, which should be small next to the walk.

Failure is the other difference a user notices. Take `scan_memory disk /missing`. Today `analyzeDisk` answers with a root error, which is encoded like any other answer, so the program prints an "answer encoded" line and returns 0. A script would take that for a measurement. With the new lines, `measureDiskUsage` yields ENOENT, `rootProblem` writes "scan_memory: /missing: No such file or directory" to stderr on a typical Linux system, and the exit code is 1. `scan_memory dupes /missing` already returns 1, but silently; it now prints the same message.

For a walkable root, `scan_memory disk /usr 3` goes from one stage line to a count line followed by "typed result", "answer encoded" and "reply made". The reply should be slightly larger than the answer, since it is the answer's bytes behind a tag; in MiB to one decimal the two sizes will normally look equal. If the peak jumps by about the answer's size between those last two lines, the buffer has been copied.

A check of this program should not pin memory figures, because they depend on the machine and the allocator. What it can pin is the structure: three stage lines in the same order for both commands, a folder count of 1 for an empty root, and exit code 1 with a message on stderr for a missing one. The opening comment also has to change, since it says that the reply stage belongs to duplicates alone and does not mention the count line.

@@ -1,16 +1,20 @@
 // The memory of a scan engine apart from the program around it: peak resident size after the engine's
-// own typed result, after the answer the channel would carry was made from it, and (duplicates) after
-// the reply the channel sends was made from that.
+// own typed result, after the answer the channel would carry was made from it, and after the reply the
+// channel sends was made from that.
 //
 //   scan_memory dupes ROOT [MIN-SIZE]   duplicate scan (default minimum 1 byte)
 //   scan_memory disk ROOT [DEPTH]       disk usage (default depth 5)
-// Prints one line per stage: the stage, seconds since the start, and peak resident size in MiB.
+// Prints what the typed result holds, then one line per stage: the stage, seconds since the start, and
+// peak resident size in MiB. A ROOT that cannot be walked: the reason on stderr, exit code 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "host/scan/disk_analyzer.h"
@@ -40,6 +44,32 @@
     return e != nullptr && e->bytes ? e->bytes->size() : 0;
 }
 
+// The stages after the typed result, the same for both scans. `answer` must be its bytes' only holder.
+void answerStages(wire::Value answer) {
+    stage("answer encoded", encodedSize(answer));
+    // What the channel sends: the answer's own buffer behind the reply's tag, not a second copy.
+    const wire::Bytes reply = wire::StandardCodec::encodeResponse(wire::MethodResponse(std::move(answer)));
+    stage("reply made", reply.size());
+}
+
+// How many folders a disk report holds, the root among them, and how many files it keeps by name.
+void printCounts(const velarin::scan::DiskUsageReport& report) {
+    std::size_t folders = 1;
+    std::size_t files = report.root->files.count();
+    for (const auto& part : report.folders) {
+        folders += part.size();
+        for (const auto& folder : part) files += folder.files.count();
+    }
+    std::printf("%zu folders, %zu files kept, %lld files scanned\n", folders, files,
+                static_cast<long long>(report.scanned));
+}
+
+// Says why `root` cannot be walked; answers the exit code.
+int rootProblem(const std::string& root, int error) {
+    std::fprintf(stderr, "scan_memory: %s: %s\n", root.c_str(), std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +84,21 @@
         const std::int64_t minSize = argc > 3 ? std::atoll(argv[3]) : 1;
         auto found = velarin::scan::findDuplicates(root, minSize, "/nowhere", context);
         const auto* report = std::get_if<velarin::scan::DuplicateReport>(&found);
-        if (report == nullptr) return 1;
+        if (report == nullptr) return rootProblem(root, std::get<int>(found));
         std::printf("%zu groups, %zu copies, %zu folders\n", report->groups.size(), report->copies.size(),
                     report->folderEnds.size());
         stage("typed result");
-        wire::Value answer = velarin::scan::duplicatesAnswer(*report);
-        stage("answer encoded", encodedSize(answer));
-        // What the channel sends: the answer's own buffer behind the reply's tag, not a second copy.
-        const wire::Bytes reply = wire::StandardCodec::encodeResponse(wire::MethodResponse(std::move(answer)));
-        stage("reply made", reply.size());
+        answerStages(velarin::scan::duplicatesAnswer(*report));
     } else if (what == "disk") {
-        const std::int64_t depth = argc > 3 ? std::atoll(argv[3]) : 5;
-        const wire::Value answer = velarin::protocol::encode(velarin::scan::analyzeDisk(root, depth, context));
-        stage("answer encoded", encodedSize(answer));
+        const std::int64_t asked = argc > 3 ? std::atoll(argv[3]) : 5;
+        // No deeper than an answer can carry.
+        const std::int64_t depth = std::min<std::int64_t>(asked, velarin::scan::kMaxTreeDepth);
+        auto measured = velarin::scan::measureDiskUsage(root, depth, context);
+        const auto* report = std::get_if<velarin::scan::DiskUsageReport>(&measured);
+        if (report == nullptr) return rootProblem(root, std::get<int>(measured));
+        printCounts(*report);
+        stage("typed result");
+        answerStages(velarin::scan::diskUsageAnswer(*report));
     } else {
         return 2;
     }
